A backup taken while another program rewrites the source in place can mix old and new bytes, or stop short, and backup_file still returns its path as if the copy were good. Such a copy is useless for restoring, and it takes a place among the copies that are kept. A copy should be confirmed to match its source before its path is returned. When the source changes during copying, the backup should try again a few times after short waits. If it still does not match, the result should be none, with no file left behind.

The copy loop in copy_without_widening reads the source in blocks of up to 65536 bytes, writes each block out, and returns target as soon as a read gives 0. It handles failed reads and failed writes by removing the partial copy. It does not notice a source that changes between two reads, because every individual read and write then succeeds. The result is a file with the name of a good backup whose content never existed in the source at any moment.

This matters for the files that are actually backed up. Callers pass the Claude JSON settings file, a project's .mcp.json and agent files, and a running agent or an open editor probably writes some of these at moments the workshop does not control. A writer that replaces the file by rename is harmless here, since the descriptor already opened still refers to the complete old file. A writer that truncates and rewrites in place is the dangerous one.

Take a source of 100,000 bytes that is rewritten in place to 50,000 different bytes just after the first read. The present loop has already written 65,536 old bytes, its next read starts beyond the new end and gives 0, and target is returned. The copy is the first 65,536 bytes of the old text without its end. For JSON that is almost certainly unparsable, and prune would count it as a whole copy, which is exactly what the comment in the error branch wants to avoid for partial ones.

I considered comparing the size and modification time of the source before and after the copy. That is cheaper, but timestamps have limited granularity, so a rewrite of equal length within one clock tick could pass unnoticed, and the name of the nanosecond field in struct stat differs between platforms. Comparing the bytes has neither problem, and it also confirms what can be read back from the copy. These are small text files, so reading them a second time, most likely from the page cache, costs little.

The work therefore splits into copy_bytes, which makes one full copy, check_copy, which compares the two descriptors, and copy_settled, which repeats the pair. All reads go through read_at, which uses pread with an explicit offset, so no pass depends on where an earlier one left the source's read position. read_at also fills the whole block unless the file ends, because check_copy compares block by block and a short read on one side only would look like a difference. It keeps the retry on EINTR that the present loop has.

check_copy needs three answers and not two. A difference is worth another try, while a read error is not, so the enum keeps changed and failed apart. Comparing two string_view objects covers the length as well as the content, so a source that grew or shrank counts as changed even if the shared part is equal. Once both sides give an empty block, the files have the same bytes and the same length.

With the same 100,000-byte example, the new block size is 32,768, so suppose the rewrite to 50,000 bytes happens after the second block. The first try again leaves 65,536 old bytes in the copy. check_copy then finds the first block different and answers changed. After 20 ms copy_bytes truncates the copy to 0, rewinds it and writes the 50,000 new bytes; the comparison now matches and target is returned. The truncation is essential, since otherwise the 15,536 old bytes past the new end would stay in the file.

A quiet source of 1,200 bytes gives the same path and content as before. It is copied, compared once and accepted on the first try, without any pause. An empty source also works: nothing is written, both first reads in check_copy give 0 bytes, and the answer is same.

I limit the tries to three with a 20 ms pause between them, so the added waiting is at most 40 ms per backup. Retrying without a pause would probably spend all the tries inside the same write. Retrying without a limit would let a constantly changing file hold the caller, which may be answering a user action. The block size drops to 32768 because check_copy needs two buffers at once, and together they take the same stack space as the single 65536-byte buffer does today.

When the third try still differs, I return none and remove the file. Keeping the last attempt would preserve today's result of always having a path, but it would present a doubtful copy as a good one. The leading comment already says that a failure before the prune returns none so that a failed copy does not cost an older one, and a mismatch fits that rule. A caller can therefore get none in a case that gives a path today, which is the intended difference. A source that pread cannot serve, such as a FIFO, now gives none as well, though the settings and agent files that callers pass should be regular files.

The copy has to be opened with O_RDWR so that it can be read back. This does not widen anything: the mode argument remains mode & 0600 and O_EXCL still guards the name. A read-only source still works, because the permissions given at creation do not restrict the descriptor that the creating open returns. The search for a free name is also unaffected, since only EEXIST continues to the next count.

Tests should pin that a source longer than one block, one of exactly 32,768 bytes and an empty one each give an identical copy. For the retry, a thread that keeps rewriting a large source in place can check that the outcome is either none with no new file, or a path. Its content can only be tested loosely there, as the comparison has a limit: a writer that truncates the file and then stalls through both passes leaves a short but stable source, and the copy will match it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/child.h"
@@ -22,14 +24,18 @@
 namespace {
 
 // Copies a file into a folder for its kind under `backups`, then removes the oldest copies of that
-// name beyond the kind's limit. backup_file checks the source, makes the folders, copies and
-// prunes in that order; a failure before the prune returns none, so a failed copy does not cost an
-// older one. copy_name and is_copy_of hold the two halves of one name format and must change
+// name beyond the kind's limit. backup_file checks the source, makes the folders, copies, compares
+// the copy with the source and prunes in that order; a failure before the prune returns none, so a
+// failed copy does not cost an older one. copy_name and is_copy_of hold the two halves of one name format and must change
 // together, since pruning finds and orders copies by name alone.
 constexpr std::size_t kStampSize = 15;  // "%Y%m%d-%H%M%S"
 // Keeps the count at the three digits is_copy_of expects; with the uncounted first name, one
 // second has room for 1000 copies of a name.
 constexpr int kMaxSameSecond = 999;
+// A source that another program is writing gets this many tries, with a pause between them.
+constexpr int kMaxCopyTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::size_t kBlockSize = 32768;
 
 // Zero-padded fields from year down to second, so stamps compared as text follow the local clock's
 // reading.
@@ -77,6 +83,64 @@
   return ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Reads at `offset` until `size` bytes are there, fewer only at the file's end; -1 on an error.
+ssize_t read_at(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, buf + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+bool copy_bytes(int in, int out) {
+  // An earlier try may have left more bytes than this one writes.
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+  char buf[kBlockSize];
+  off_t offset = 0;
+  while (true) {
+    ssize_t got = read_at(in, buf, sizeof buf, offset);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!platform::write_all(out, std::string_view(buf, static_cast<std::size_t>(got)))) return false;
+    offset += got;
+  }
+}
+
+enum class CopyCheck { same, changed, failed };
+
+CopyCheck check_copy(int in, int out) {
+  char source[kBlockSize];
+  char copy[kBlockSize];
+  off_t offset = 0;
+  while (true) {
+    ssize_t want = read_at(in, source, sizeof source, offset);
+    ssize_t have = read_at(out, copy, sizeof copy, offset);
+    if (want < 0 || have < 0) return CopyCheck::failed;
+    if (std::string_view(source, static_cast<std::size_t>(want)) !=
+        std::string_view(copy, static_cast<std::size_t>(have))) {
+      return CopyCheck::changed;
+    }
+    if (want == 0) return CopyCheck::same;
+    offset += want;
+  }
+}
+
+// Copies until the copy equals the source: a source rewritten in place between two reads would
+// leave a mix of its old and new text.
+bool copy_settled(int in, int out) {
+  for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+    if (!copy_bytes(in, out)) return false;
+    CopyCheck check = check_copy(in, out);
+    if (check != CopyCheck::changed) return check == CopyCheck::same;
+  }
+  return false;
+}
+
 // Never replaces a file: a name taken by a copy of the same second gets the next count.
 std::optional<fs::path> copy_without_widening(const fs::path& source, mode_t mode, const fs::path& folder,
                                               const std::string& name) {
@@ -86,27 +150,18 @@
   for (int n = 0; n <= kMaxSameSecond; ++n) {
     fs::path target = folder / copy_name(stamp, n, name);
     // O_EXCL tests for a free name and creates the file in one step. The mask drops group and
-    // other bits, so a 0644 source gives a 0600 copy.
-    platform::Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600));
+    // other bits, so a 0644 source gives a 0600 copy. Open for reading too, for the comparison.
+    platform::Fd out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600));
     if (out.get() < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    char buf[65536];
-    // Each way out of this loop returns, so names skipped as taken have not moved the source's
-    // read position.
-    while (true) {
-      ssize_t got = ::read(in.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 || (got > 0 && !platform::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(got))))) {
-        // A partial copy is removed, or prune would count it as a whole one.
-        out.reset();
-        std::error_code ec;
-        fs::remove(target, ec);
-        return std::nullopt;
-      }
-      if (got == 0) return target;
-    }
+    if (copy_settled(in.get(), out.get())) return target;
+    // A partial or mixed copy is removed, or prune would count it as a whole one.
+    out.reset();
+    std::error_code ec;
+    fs::remove(target, ec);
+    return std::nullopt;
   }
   return std::nullopt;
 }
